When holes along selected curves are stretched onto a straight line, the new holes lose how the originals are stitched: they have no thread colour of their own and no previous or next stitch. Anyone who has already worked out the stitching of the outline has to set it up again on the line. The new holes should take over the thread colour of the holes they come from, and should be linked to each other as those are. On a closed outline, a link that runs across the point where the outline is opened should be left out.

The command is meant to give a straight version of a stitched outline, but what it puts on the line is only a row of positions. In the loop of `layOutLine`, each new hole comes from `newStitchingHole`, which receives the position, the iron, the inversion and the rotation. The loop runs over `walk.Distances` alone, so nothing about the individual walked hole reaches its copy. The only later step that touches the copies is `markEnds`, which colours the first and last one.

A shape carries more than that. `TKV_Path` has `ThreadColor`, with all bits set meaning no colour of its own, and `PrevStitchID` and `NextStitchID`, which are -1 when unset. These fields describe the stitching, and the stitching simulator probably reads them. An outline whose thread has been set up therefore turns into a line whose holes look unstitched.

Thread colour is a plain value, so it can be set on the hole before it is added. I only set it when the walked hole has a colour of its own. Otherwise the copy keeps whatever `newStitchingHole` gives it, and holes without a thread colour come out as they do now.

Links are harder, because they are ids. Copying `NextStitchID` directly would make a hole on the line point back at a hole on the old outline. Each link has to be translated to the copy of its target, and that copy only gets its id when `edit.add` numbers it. Linking therefore needs a second pass, once every copy is in the drawing.

As the intermediate form I use positions in the walk. `added` is filled in the same order as `walk.Distances`, and `Walked` holds the matching holes, so position `i` means the same hole in all three. `stitchingOfWalk` builds a map from hole id to position and records the previous position, next position and thread colour of each walked hole. `linkCopies` then turns the positions into ids of the copies. I could instead map old ids to new ids while adding, but that would mean reading the walked holes in the middle of the edit. With positions, everything is read before `TDocumentEdit` starts.

A link can also lead to a hole that is not part of the walk, for example on another curve that is not selected. Such a hole has no copy, so the lookup finds nothing and that side stays at -1. Keeping the old id would tie the new line to the original drawing, which is worse than an open end.

Closed outlines need a decision. Their stitching often goes all the way round, so the last walked hole is linked to the first. On the straight line those two copies sit at opposite ends, and the link would run back along nearly the whole line. The outline is opened between them, so that link should go. Dropping only a link between the very first and very last hole would miss stitching that skips holes, where the second-to-last hole may lead to the first.

I therefore compare distances. On a closed outline, two holes more than half of `walk.Total` apart along the walk are closer to each other the other way round, through the point where the walk starts and ends. Their link is left out, and a link of exactly half the total is kept. On an open run of curves there is no other way round, so every link between walked holes stays, however long it is. `layOutLine` cannot tell the two cases apart by itself, so it needs to be told. The command already knows, because `findClosedChain` returns a non-empty chain for a closed outline, and I save that answer as `closed` before the chain is moved into `shapes`.

Take a closed outline with a total of 100, holes with ids 5, 6 and 7 at distances 10, 40 and 70, linked 5 to 6 to 7 and back to 5, and a thread colour of 0xFF3366CC on each. With a factor of 1.1 the copies land at 22, 55 and 88 from `baseX`, both now and afterwards. Today the loop passes on neither the colour nor the links. With the change, suppose the copies get ids 31, 32 and 33. All three have the thread colour, 31 has 32 as its next stitch, 32 has 31 before it and 33 after it, and 33 has 32 before it. The link from 7 to 5 spans 60, which is more than 50, so 33 has no next stitch and 31 no previous one.

If the same three holes lie on an open run of curves and are linked in the same way, the span of 60 does not matter, and 33 leads back to 31. If the holes have neither links nor a thread colour, `linkCopies` skips every copy and no thread colour is set, so the positions, the colours of the end holes and the selection are the same as before.

`edit.add` can return null when the drawing refuses a shape, which the present code already allows for before it marks the ends. `linkCopies` skips a missing copy and treats a link to one as no link. The links are set through `edit.restyle`, the form `TDocumentEdit` names for changes of looks and links, so the intersections of the copies stay as they are. All of this happens before the existing `edit.commit()`, so undoing the command still takes one step.

A test should cover the closed example, checking that the ids on the copies are those of other copies and that the link across the opening is missing. It should also have an open run whose end holes are linked, one hole linked to something outside the walk, and a walk with only some coloured holes. The stitch in and out points are separate from the links and are probably worked out when the hole is built; that still has to be checked against `newStitchingHole`, but this change does not depend on it.

@@ -2,7 +2,8 @@
  * Copies the holes along selected curves onto a new straight line below the drawing. The command
  * checks the iron, asks for the stretch, widens the selection to a closed chain where there is
  * one, and collects the holes on those shapes. The walk then gives each hole a distance, which
- * layOutLine scales into a position on the new line.
+ * layOutLine scales into a position on the new line. The new holes take over the thread colours of
+ * the walked ones and are linked to each other as those are.
  */
 #include "drafting/boxstitch/StretchedLine.h"
 
@@ -22,12 +23,29 @@
 #include "model/holes/HolesOnPaths.h"
 #include "model/shape/KV_Path.h"
 
+#include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 constexpr TAlphaColor kFirstHoleColor = 0xFF90EE90u; // light green
 constexpr TAlphaColor kLastHoleColor = 0xFFFF0000u;  // red
 // Gap in mm between the drawing and the new line below it.
 constexpr float kGapBelowDrawing = 10.0f;
+// What a hole without a thread colour of its own holds.
+constexpr TAlphaColor kNoThreadColor = 0xFFFFFFFFu;
+// No linked hole: as a position in the walk and as a stitch id.
+constexpr int kNotLinked = -1;
+
+// How a walked hole is stitched. Its neighbours are positions in the walk rather than ids, so
+// that they name the copies as well as the walked holes.
+struct THoleStitching {
+    int Prev = kNotLinked;
+    int Next = kNotLinked;
+    TAlphaColor ThreadColor = kNoThreadColor;
+};
 
 // The rotation of holes pricked along a line that runs towards +x.
 float alongPlusX()
@@ -48,8 +66,57 @@
     edit.restyle(lastId)->setColor(kLastHoleColor);
 }
 
+// The stitching of each walked hole, in walking order. Links to holes outside the walk are left
+// out, and so are those that cross the point where a closed outline is opened.
+std::vector<THoleStitching> stitchingOfWalk(const TStretchWalk& walk, bool closed)
+{
+    std::unordered_map<int, int> positions;
+    for (std::size_t i = 0; i < walk.Walked.size(); ++i)
+        positions.emplace(walk.Walked[i]->ID(), int(i));
+
+    const auto positionOf = [&](int linkedId, std::size_t from) -> int {
+        const auto found = positions.find(linkedId);
+        if (found == positions.end())
+            return kNotLinked;
+        // More than half way round a closed outline, the shorter way leads through the opening.
+        const double apart =
+            std::fabs(walk.Distances[std::size_t(found->second)] - walk.Distances[from]);
+        if (closed && apart > walk.Total / 2)
+            return kNotLinked;
+        return found->second;
+    };
+
+    std::vector<THoleStitching> stitching;
+    for (std::size_t i = 0; i < walk.Walked.size(); ++i) {
+        const TKV_Path& hole = *walk.Walked[i];
+        stitching.push_back({positionOf(hole.PrevStitchID(), i),
+                             positionOf(hole.NextStitchID(), i), hole.ThreadColor()});
+    }
+    return stitching;
+}
+
+// Links the copies to each other; `added` and `stitching` are both in walking order.
+void linkCopies(TDocumentEdit& edit, const std::vector<TKV_Path*>& added,
+                const std::vector<THoleStitching>& stitching)
+{
+    const auto idOfCopy = [&](int position) -> int {
+        const TKV_Path* copy =
+            position == kNotLinked ? nullptr : added[std::size_t(position)];
+        return copy ? copy->ID() : kNotLinked;
+    };
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const int prevId = idOfCopy(stitching[i].Prev);
+        const int nextId = idOfCopy(stitching[i].Next);
+        if (!added[i] || (prevId == kNotLinked && nextId == kNotLinked))
+            continue;
+        TKV_Path* copy = edit.restyle(added[i]->ID());
+        copy->setPrevStitchID(prevId);
+        copy->setNextStitchID(nextId);
+    }
+}
+
 void layOutLine(TEditor& editor, TPrickingIron& iron, bool inverted, const TStretchWalk& walk,
-                double factor)
+                double factor, bool closed)
 {
     // Measured before the new line is added, so that the line doesn't count towards its own
     // position. The walk must hold at least one hole, since front() and back() are read below.
@@ -64,6 +131,7 @@
     const double extra = (walk.Total - span) * factor;
     const float rotation = alongPlusX();
     const int layer = editor.Layers().ActiveLayer();
+    const std::vector<THoleStitching> stitching = stitchingOfWalk(walk, closed);
 
     TDocumentEdit edit(editor.Document());
     markEnds(edit, *walk.Walked.front(), *walk.Walked.back());
@@ -80,12 +148,16 @@
     edit.add(std::move(line), layer);
 
     std::vector<TKV_Path*> added;
-    for (const double distance : walk.Distances) {
-        const float x = float((distance - first) * factor + extra / 2 + baseX);
+    for (std::size_t i = 0; i < walk.Distances.size(); ++i) {
+        const float x = float((walk.Distances[i] - first) * factor + extra / 2 + baseX);
         auto hole = newStitchingHole(editor, TPointF(x, baseY), iron, inverted, rotation);
+        if (stitching[i].ThreadColor != kNoThreadColor)
+            hole->setThreadColor(stitching[i].ThreadColor);
         hole->SetSelected(true);
         added.push_back(edit.add(std::move(hole), layer));
     }
+    // Only now does every copy have its id.
+    linkCopies(edit, added, stitching);
     if (added.front() && added.back())
         markEnds(edit, *added.front(), *added.back());
     edit.commit();
@@ -109,7 +181,8 @@
     if (shapes.empty())
         return;
     std::vector<const TKV_Path*> chain = findClosedChain(editor.Snapping(), *shapes.front());
-    if (!chain.empty())
+    const bool closed = !chain.empty();
+    if (closed)
         shapes = std::move(chain);
     // Collected after the chain replaces the selection, so holes on unselected parts of a closed
     // outline are included.
@@ -117,7 +190,8 @@
     showSelectedHoleCount(editor, controls, int(pool.size()));
     const TStretchWalk walk = walkHolesAlongShapes(shapes, pool, mouse);
     if (!walk.Walked.empty())
-        layOutLine(editor, *iron, controls.chkInverted, walk, values.stretchFactor(walk.Total));
+        layOutLine(editor, *iron, controls.chkInverted, walk, values.stretchFactor(walk.Total),
+                   closed);
     editor.repaintCanvas();
     editor.actResetViewExecute();
 }
